The binary rule-set round-trip tests accept a reader that misreads a file. The hand-checked cases only ask that `Read` succeeds, so wrong rules or a wrong version pass. The read without recovery leaves `domain_suffix`, `source_ip_cidr`, the source address set and nested logical rules unchecked, and never asks the AdGuard matcher about a host. The corpus test passes even if no `.srs` seed exists. Compare the hand-checked files with their sources and version byte, include a file with two rules, and cover the gaps above, so that a misreading fails.

The comment over the hand-checked cases promises that writer and reader cannot share a misreading. Half of that promise is kept: the inflated body is compared byte for byte with `c.body`, so the writer is held to the layout. For the reader, the loop only has `EXPECT_TRUE(Read(file, true).ok())`. That asks whether the file is accepted and throws away what was read. A reader that accepts these bytes and returns other rules passes this test.

Take the source `{"version":1,"rules":[{"port":443}]}`. Its body holds the port as the two bytes 0x01 0xbb. Suppose a reader swapped them: it would return port 47873, still without an error, and the present check would pass. With the rules compared, the source side gives a `port` list holding 443, the read side gives one holding 47873, and the case fails with both texts printed. A correct reader gives 443 on both sides and passes.

To compare, I need the rules that a source document asks for, in the same form that `Canonical` gives for a read file. The first test already builds this inline: it parses the document, erases `adguard_domain`, decodes, upgrades, and passes the result to `Canonical`. I move those steps into one helper and use it in both tests. The alternative is an expected record written out for each hand-checked case, but that would state every rule twice and leave room for the two to disagree.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A decode error is therefore recorded with `EXPECT_EQ`, and a failed `Upgrade` with `ADD_FAILURE` and a null document. Neither weakens the first test: either failure still fails it, although the test now goes on to the comparison. The helper erases AdGuard lines from each top-level rule instead of from rule 0 alone, which gives the same result for `kEveryItem`, where the first test erases them at rule 0.

The version deserves a check too. The loop compares only the first three bytes with "SRS" and starts inflating at offset 4, so the byte at offset 3 is skipped. I compare `read->version` with that byte, since the reader's header describes it as the version byte. I do not compare it with the number in the source text, because which byte the writer chooses is a separate question. It is probably the same number.

The present hand-checked cases each have one top-level rule, so they cannot show a reader that loses or reorders rules. I add one with two: port 443, then port 80 with `invert`. The bytes follow from the cases beside it: a count of 2, then for each rule the type 0, item 9, one port in big-endian order, 0xff and the invert byte. That makes 1 + 7 + 7 = 15 bytes. The invert byte differs between the two rules, so mixing them up shows as well.

In the first test, the part without recovery has gaps of its own. Its comment says the lists stay empty and the matchers carry the rules, yet it looks only at `domain`, `ip_cidr` and `adguard_domain`, and at three of the four matchers. The reader's header names `domain_suffix` and `source_ip_cidr` among the lists restored only on recovery, and `source_ip_set` is the matcher for source addresses. A reader that left suffixes in the plain list, or dropped the source set, would pass today. I check the five lists and the four matchers, and the version and rule count before indexing.

The same header says that recovery restores the lists next to the matchers. The present test never looks at the matchers of the recovered read, so I also expect the four of them there. This matters because a caller that recovers lists may still match through the sets. I check only their presence in that read; asking them the same host questions twice would add length without testing a different path, since they probably come from the same decoding.

The AdGuard matcher is only tested for being non-null, while the domain matcher is asked about hosts. The restored lines prove that the keys can be turned back into text, but not that matching respects the anchors. I ask about hosts where each line's meaning is plain: `ads.test` and `x.ads.test` match `||ads.test^`, while `badads.test` does not. `start.test` matches `|start.test^`, but `x.start.test` does not. `cdn1.test` exercises the wildcard and `my-tracker.net` the line without anchors. `other.test` matches none of them.

Nested rules need a look as well. `kEveryItem` places a `domain_suffix` rule two levels deep and an `ip_cidr` rule one level deep inside a logical rule, but the read without recovery is inspected only at `rules[0]`. If the recover flag were lost on the way down, the lists would be filled there unnoticed. I assert the sizes first, then check that both lists are empty and both matchers are present. For the address sets I stop at presence, because their lookup interface would need a header that I would have to check first.

The corpus test has a quieter gap. Its loop skips every file whose extension is not `.srs`. If the seeds were renamed or removed while other corpus files stayed, `ReplayCorpus` would still have files to feed, the loop would check nothing, and the test would pass. The replay helper itself refuses an empty folder for this reason. I count the files read and expect more than zero. This relies on seeds being in the folder, which the comment above the test states.

Nothing here asks the reader or the writer for new behaviour, so a correct reader should pass as it stands. What the tests should pin down is the meaning of the bytes: the rules, their order, the version, and which form the lists take with and without recovery. The existing host checks on the domain matcher stay as they are, after the new checks.

@@ -83,6 +83,21 @@
     for (const auto& r : set.rules) walk(r);
   }
   return rules;
+}
+
+// The rules a source document asks for, in the same form. The source format
+// has no key for AdGuard lines; they are left out here and checked beside.
+json SourceRules(const std::string& text) {
+  json document = json::parse(text);
+  for (auto& r : document["rules"]) r.erase("adguard_domain");
+  option::PlainRuleSetCompat source;
+  EXPECT_EQ(option::testing::DecodeText(Context::Background(), document.dump(), source), "");
+  auto set = source.Upgrade();
+  if (!set.ok()) {
+    ADD_FAILURE() << set.error().Text();
+    return json();
+  }
+  return Canonical(*set, nullptr);
 }
 
 // Every item code, nested logical rules, the three suffix kinds (full, with
@@ -107,14 +122,7 @@
 ]})";
 
 TEST(BinaryRoundTrip, EveryItemCodeReadsBackAsWritten) {
-  auto ctx = Context::Background();
-  // The source format has no key for AdGuard lines; they are checked beside.
-  json document = json::parse(kEveryItem);
-  document["rules"][0].erase("adguard_domain");
-  option::PlainRuleSetCompat source;
-  ASSERT_EQ(option::testing::DecodeText(ctx, document.dump(), source), "");
-  auto want_set = source.Upgrade();
-  ASSERT_TRUE(want_set.ok());
+  const json want_rules = SourceRules(kEveryItem);
   for (const std::string flags : {"", "--legacy-suffix"}) {
     SCOPED_TRACE(flags);
     std::string file = Write(kEveryItem, flags);
@@ -122,17 +130,45 @@
     ASSERT_TRUE(read.ok()) << read.error().Text();
     EXPECT_EQ(read->version, 3);
     std::vector<std::vector<std::string>> adguard;
-    EXPECT_EQ(Canonical(read->options, &adguard).dump(1), Canonical(*want_set, nullptr).dump(1));
+    EXPECT_EQ(Canonical(read->options, &adguard).dump(1), want_rules.dump(1));
     ASSERT_EQ(adguard.size(), 5u);
     EXPECT_EQ(adguard[0],
               (std::vector<std::string>{"tracker", "|start.test^", "||ads.test^", "||cdn*.test^"}));
     for (size_t i = 1; i < adguard.size(); ++i) EXPECT_TRUE(adguard[i].empty());
+    // The restored lists stand next to the matchers, not in their place.
+    const auto& full = read->options.rules[0].default_options;
+    EXPECT_TRUE(full.domain_matcher && full.adguard_domain_matcher);
+    EXPECT_TRUE(full.source_ip_set && full.ip_set);
     // Without recovering, the matchers carry the rules and the lists stay empty.
     auto plain = Read(file, false);
     ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->version, 3);
+    ASSERT_EQ(plain->options.rules.size(), 3u);
     const auto& first = plain->options.rules[0].default_options;
-    EXPECT_TRUE(first.domain.empty() && first.ip_cidr.empty() && first.adguard_domain.empty());
-    ASSERT_TRUE(first.domain_matcher && first.ip_set && first.adguard_domain_matcher);
+    EXPECT_TRUE(first.domain.empty() && first.domain_suffix.empty());
+    EXPECT_TRUE(first.source_ip_cidr.empty() && first.ip_cidr.empty());
+    EXPECT_TRUE(first.adguard_domain.empty());
+    ASSERT_TRUE(first.domain_matcher && first.adguard_domain_matcher);
+    ASSERT_TRUE(first.source_ip_set && first.ip_set);
+    // The same holds for rules inside a logical rule.
+    const auto& nested = plain->options.rules[1].logical_options.rules;
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(nested[0].logical_options.rules.size(), 2u);
+    const auto& by_suffix = nested[0].logical_options.rules[0].default_options;
+    EXPECT_TRUE(by_suffix.domain_suffix.empty() && by_suffix.domain_matcher);
+    const auto& by_address = nested[1].default_options;
+    EXPECT_TRUE(by_address.ip_cidr.empty() && by_address.ip_set);
+    auto ad_rules = std::static_pointer_cast<const AdGuardMatcher>(first.adguard_domain_matcher);
+    for (auto [host, want] : std::vector<std::pair<const char*, bool>>{{"ads.test", true},
+                                                                       {"x.ads.test", true},
+                                                                       {"badads.test", false},
+                                                                       {"start.test", true},
+                                                                       {"x.start.test", false},
+                                                                       {"my-tracker.net", true},
+                                                                       {"cdn1.test", true},
+                                                                       {"other.test", false}}) {
+      EXPECT_EQ(ad_rules->Match(host), want) << host;
+    }
     auto domains = std::static_pointer_cast<const DomainMatcher>(first.domain_matcher);
     for (auto [host, want] : std::vector<std::pair<const char*, bool>>{{"a.test", true},
                                                                        {"x.a.test", false},
@@ -155,6 +191,9 @@
   };
   const Case cases[] = {
       {R"({"version":1,"rules":[{"port":443}]})", std::string("\x01\x00\x09\x01\x01\xbb\xff\x00", 8)},
+      // Two rules, in order, each with its own invert byte.
+      {R"({"version":1,"rules":[{"port":443},{"port":80,"invert":true}]})",
+       std::string("\x02\x00\x09\x01\x01\xbb\xff\x00\x00\x09\x01\x00\x50\xff\x01", 15)},
       // One key "a": root --a--> node 1, a leaf. Labels bits 0,1 (root) 1
       // (node 1) = 0b110; leaves: node 1 = 0b10.
       {R"({"version":1,"rules":[{"domain":"a","invert":true}]})",
@@ -177,7 +216,11 @@
     ASSERT_GT(file.size(), 4u);
     EXPECT_EQ(file.substr(0, 3), "SRS");
     EXPECT_EQ(Inflate(std::string_view(file).substr(4)), c.body);
-    EXPECT_TRUE(Read(file, true).ok());
+    // The reader finds in these bytes what the source says.
+    auto read = Read(file, true);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(read->version, uint8_t(file[3]));
+    EXPECT_EQ(Canonical(read->options, nullptr).dump(1), SourceRules(c.source).dump(1));
   }
 }
 
@@ -186,13 +229,16 @@
 TEST(BinaryRoundTrip, FuzzCorpusReplays) {
   const std::filesystem::path dir = TARVO_SOURCE_DIR "/engine/common/srs/fuzz_corpus";
   corvane::testing::ReplayCorpus(dir);
+  size_t seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".srs") continue;
     std::ifstream f(entry.path(), std::ios::binary);
     std::stringstream data;
     data << f.rdbuf();
     EXPECT_TRUE(Read(data.str(), false).ok()) << entry.path();
-  }
+    ++seeds;
+  }
+  EXPECT_GT(seeds, 0u) << "no .srs seed in " << dir;
 }
 
 }  // namespace
